The tests for rates, currency codes and refused values leave several promises of these types unchecked. Rates are not tried at the smallest steps on either side of 0 and 1, and basis points are not tried just off a half. The ASCII neighbours of A and Z appear only as the first letter of a currency code. For refused months and abattement multipliers only the wording is checked, not the kind or the held input, and nothing checks equality. Please cover these cases, so that a slip in a limit, a rounding or a comparison fails a test.

The comment at the top of the file says that the tests look at the kind, the held value and the wording of a refusal, and that edge values on both sides of each limit show where it lies. The tables underneath keep that promise only in part. I want to close the distance between the comment and the cases without touching the types themselves, so every expectation has to follow from what `values.hpp` and `decimal.hpp` already document.

The rate limits come first. The accepted list holds 0 and 1 themselves, but the nearest value strictly inside them is "0.150" at the lower end and "0.5" at the upper end. The refused list comes within 0.0000000001 of 1 from above, but only within 0.01 of 0 from below. A `Decimal` carries up to 28 places, so the nearest neighbours of a limit differ from it by one in the 28th place. A check that rounded the value to, say, 12 places before comparing would pass both present lists, although the comment in the refused test says that the comparison is made before any rounding.

So I add the 28-place neighbours on both sides of both limits. They are safe to write as literals. With 28 places, 1.0000000000000000000000000001 has the mantissa 10^28 + 1, which is below the maximum of 2^96 - 1, so `Decimal::parse` keeps every digit. The refused test compares `decimal().to_string()` with the text itself, which also works for these values, because the written scale is kept. I must not write a 29th place, since `parse` would round it away and the case would silently become the limit itself.

The basis-point table has the same kind of gap. Its fractional cases are exact halves, and they show that a half goes to the even neighbour. They do not show that a value just off a half goes to the nearer whole number. An implementation that first rounds to a few places and then rounds again would get every present row right, because 0.00015 and 0.99995 survive such a first step unchanged.

Take 0.0001499999999999999999999999 as an example. Multiplied by 10,000 it is just under 1.5, so the correct result is 1. If it were first rounded to ten places it would become 0.00015, that is 1.5 basis points, and the tie would go to 2. None of the present rows notices that mistake, while the new row expects 1 and fails on it. I pair it with 0.0000500000000000000000000001, which must give 1 although the exact half gives 0, and with a value just above 2.5 that must give 3. The last row is just under 9999.5 and must give 9999, where the exact half gives 10000.

For currency codes, "@" and "[" are there to catch a range that is off by one, but both stand in the first place only. If the code checks its letters one by one instead of in a loop, a wrong bound on the third letter goes unnoticed. With the present list, a third-letter check that accepts everything up to "[" still refuses every row, since "EU " fails on a space, which lies below "A". With "AA[" in the list, such a check accepts the text and the test fails. I therefore put both neighbours in the second and third places as well.

The accented row in that list is four bytes long, so its length alone refuses it. I add the same accented capital followed by a single letter, which is exactly three bytes. It passes the length check and has to be refused for its bytes, which also guards against a comparison that goes wrong on bytes above 127. The loop already checks the kind and the held text, so this row needs no code of its own.

The errors need a test of their own. The abattement cases at the end of the file go through `value_error_message` and look only at the wording, and the month case is probably written the same way. A factory that set the right message but lost `decimal()` or `month()` would pass. The new test builds one error of each kind and reads back its kind and its input. For months I use 0, 13 and 255, because the number is held in a `std::uint8_t` and a careless conversion would print it as a character. A rate and a multiplier are both refused with -0.50, so only the kind can tell the two errors apart.

Since the header says that `message()` is the same as `value_error_message(*this)`, the new test compares the two for each of the four kinds. Fixed texts stay where the wording is already pinned, and I spell out only the month texts, because the numbers 0 and 255 are the point there. Spelling out every sentence again would make a change of wording more work without catching anything more.

Equality is the remaining gap, and it is easy to misread. `Rate` and `ValueCheckError` compare their decimals by numeric value, so 0.15 equals 0.150, and a refused 1.5 equals a refused 1.50 even though their messages differ. A reader could take that for a bug and make the comparison strict, so I assert both halves together. I also assert inequality: rates that differ in the 28th place, codes that differ in the first or the last letter, and errors that differ in kind, month or text. The default `Rate` is documented as 0, and comparing it with a checked 0.00 pins that as well.

I considered leaving equality out, since the other checks compare text. However, text comparison is exactly what cannot show it, because the texts "0.15" and "0.150" are different. The top comment gets a sentence about equality so that it still describes the whole file. GoogleTest has no printer for these types and will show raw bytes when such an assertion fails. That is acceptable here, because the values stand in the assertion itself.

@@ -2,7 +2,8 @@
  * Checks the small value types that deal terms are built from: rates, currency codes and the
  * errors given when a value is refused. A refused value is kept in its error, and the message is
  * made from it, so the tests look at the kind, the held value and the wording. Edge values on both
- * sides of each limit show where it lies.
+ * sides of each limit show where it lies. Equality is checked as well, because it goes by numeric
+ * value, while the text of a value keeps the scale it was given with.
  */
 #include "terms/values.hpp"
 
@@ -18,7 +19,10 @@
 
 // Limits are compared by value, so "1.000" counts as one and "-0.00" is not below zero.
 TEST(RateFromDecimal, AcceptsZeroToOneByValueAndKeepsTheScale) {
-  for (const char* text : {"0", "1", "0.5", "1.000", "-0.00", "0.150"}) {
+  // The long values use all 28 places of a decimal, so no other value lies between them and the
+  // limit next to them.
+  for (const char* text : {"0", "1", "0.5", "1.000", "-0.00", "0.150", "0.0000000000000000000000000001",
+                           "0.9999999999999999999999999999"}) {
     const auto rate = rate_from_decimal(dec(text));
     ASSERT_TRUE(rate.has_value()) << text;
     // Compared as text, which shows the scale: "0.150" must not become "0.15".
@@ -28,7 +32,9 @@
 
 // The comparison is made before any rounding, so 1.0000000001 is already too much.
 TEST(RateFromDecimal, RefusesValuesOutsideZeroToOneHoldingThem) {
-  for (const char* text : {"1.0000000001", "-0.01", "1.5", "79228162514264337593543950335"}) {
+  // The 28-place values are the first ones outside each limit.
+  for (const char* text : {"1.0000000001", "-0.01", "1.5", "79228162514264337593543950335",
+                           "1.0000000000000000000000000001", "-0.0000000000000000000000000001"}) {
     const auto rate = rate_from_decimal(dec(text));
     ASSERT_FALSE(rate.has_value()) << text;
     EXPECT_EQ(rate.error().kind(), ValueCheckError::Kind::bad_rate);
@@ -45,6 +51,12 @@
   // highest result a rate can give.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"0.00005", 0}, {"0.00015", 2}, {"0.00025", 2}, {"0.125", 1250}, {"1", 10000}, {"0", 0}, {"0.99995", 10000},
+      // Just off a half the nearer whole number wins, even or odd. Rounding to fewer places first
+      // would turn these into exact halves and give the even neighbour instead.
+      {"0.0000500000000000000000000001", 1},
+      {"0.0001499999999999999999999999", 1},
+      {"0.0002500000000000000000000001", 3},
+      {"0.9999499999999999999999999999", 9999},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(rate_basis_points(*rate_from_decimal(dec(text))), expected) << text;
@@ -58,8 +70,11 @@
     EXPECT_EQ(code->text(), text);
   }
   // Length is counted in bytes, so an accented capital followed by two letters is four long and
-  // refused. "@" and "[" are the ASCII neighbours of A and Z and catch a range that is off by one.
-  for (const char* text : {"eur", "Eur", "EURO", "EU", "", " EUR", "EU ", "\xC3\x89UR", "E1R", "@AA", "[AA"}) {
+  // refused. Followed by one letter it is three bytes long and is refused for the bytes themselves.
+  // "@" and "[" are the ASCII neighbours of A and Z and catch a range that is off by one; they
+  // stand in each of the three places, because each letter has to be checked.
+  for (const char* text : {"eur", "Eur", "EURO", "EU", "", " EUR", "EU ", "\xC3\x89UR", "\xC3\x89R", "E1R", "@AA",
+                           "[AA", "A@A", "A[A", "AA@", "AA["}) {
     const auto code = currency_code_from_str(text);
     ASSERT_FALSE(code.has_value()) << text;
     EXPECT_EQ(code.error().kind(), ValueCheckError::Kind::bad_currency_code);
@@ -98,5 +113,57 @@
             "an abattement multiplies the rate by more than 0 and at most 1, got 1.010");
 }
 
+TEST(ValueCheckErrorFactories, HoldTheRefusedInputUnderTheirOwnKind) {
+  const auto currency = ValueCheckError::bad_currency_code("eur");
+  EXPECT_EQ(currency.kind(), ValueCheckError::Kind::bad_currency_code);
+  EXPECT_EQ(currency.text(), "eur");
+  EXPECT_EQ(currency.message(), value_error_message(currency));
+
+  // A month is held in one byte, and 0 and 255 are its ends. It must print as a number, not as a
+  // character.
+  const std::pair<std::uint8_t, std::string> months[] = {
+      {0, "a month is 1 to 12, got 0"}, {13, "a month is 1 to 12, got 13"}, {255, "a month is 1 to 12, got 255"},
+  };
+  for (const auto& [number, message] : months) {
+    const auto month = ValueCheckError::bad_month(number);
+    EXPECT_EQ(month.kind(), ValueCheckError::Kind::bad_month);
+    EXPECT_EQ(month.month(), number);
+    EXPECT_EQ(month.message(), message);
+    EXPECT_EQ(value_error_message(month), message);
+  }
+
+  // Both hold the same decimal, so only the kind tells them apart.
+  const auto rate = ValueCheckError::bad_rate(dec("-0.50"));
+  const auto abattement = ValueCheckError::bad_abattement(dec("-0.50"));
+  EXPECT_EQ(rate.kind(), ValueCheckError::Kind::bad_rate);
+  EXPECT_EQ(abattement.kind(), ValueCheckError::Kind::bad_abattement);
+  for (const auto& error : {rate, abattement}) {
+    EXPECT_EQ(error.decimal().to_string(), "-0.50");
+    EXPECT_EQ(error.message(), value_error_message(error));
+  }
+}
+
+TEST(ValueEquality, GoesByNumericValueForRatesAndByLettersForCodes) {
+  EXPECT_EQ(Rate(), *rate_from_decimal(dec("0.00")));
+  EXPECT_EQ(*rate_from_decimal(dec("0.15")), *rate_from_decimal(dec("0.150")));
+  EXPECT_NE(*rate_from_decimal(dec("0.15")), *rate_from_decimal(dec("0.1500000000000000000000000001")));
+
+  EXPECT_EQ(*currency_code_from_str("EUR"), *currency_code_from_str("EUR"));
+  EXPECT_NE(*currency_code_from_str("EUR"), *currency_code_from_str("EUS"));
+  EXPECT_NE(*currency_code_from_str("EUR"), *currency_code_from_str("AUR"));
+}
+
+TEST(ValueEquality, ComparesErrorsByKindAndHeldInput) {
+  // Equal errors can still have different messages, because the message shows the scale.
+  const auto shorter = ValueCheckError::bad_rate(dec("1.5"));
+  const auto longer = ValueCheckError::bad_rate(dec("1.50"));
+  EXPECT_EQ(shorter, longer);
+  EXPECT_NE(shorter.message(), longer.message());
+
+  EXPECT_NE(shorter, ValueCheckError::bad_abattement(dec("1.5")));
+  EXPECT_NE(ValueCheckError::bad_month(0), ValueCheckError::bad_month(13));
+  EXPECT_NE(ValueCheckError::bad_currency_code("eur"), ValueCheckError::bad_currency_code("Eur"));
+}
+
 }  // namespace
 }  // namespace tallyhand::terms
